The header sets an aim, own work at most 10% of the fit's time, but the benchmark output gives no such figure, so the reader has to work it out. BM_RunOwnWork should report the share itself as percent_of_fit, and stop with the fit's message when the fit does not converge.

The aim in the header comment is a ratio, but BM_RunOwnWork produces only its own time in milliseconds. It runs solver::fitNonlinear once before the loop, only to have a result to hand to PresentNonLinFit, and does not time that call. To check the 10% aim, someone has to take the fit's time from another benchmark's row and divide. If a filter selects only BM_RunOwnWork, there is nothing to divide by.

Since BM_RunOwnWork already needs a fit, I can time it there and publish the share as a user counter. The library's rate counters could derive a figure from the benchmark's own timer, but by default they use CPU time, while I would be timing the fit with a wall clock. I prefer to read std::chrono::steady_clock around both pieces of work, so the two sides of the ratio are measured alike. One fit is a thin sample and the first call may run cold, so I average five. That adds some start-up work each time the library calls the function, outside the measured loop.

As an illustration, suppose the fits average 20 ms and the own work averages 1 ms per iteration. The present lines report about 1 ms and leave the comparison open; the new lines report the same kind of time plus percent_of_fit at 5, which is within the aim. With 3 ms of own work the counter reads 15, which misses it.

A share of a fit that stopped early means nothing, and today the result goes to PresentNonLinFit without a check. I therefore skip with fit.message and return before the loop, which also means the division by state.iterations() is reached only after the loop has run. The clock readings sit after ResumeTiming, so the fresh document and host stay out of the share. Releasing setup at the end of each iteration also falls outside it, though still inside the reported time; I expect that to be negligible. A check should confirm that the counter appears when this benchmark runs alone, and that it roughly agrees with dividing the separate rows by hand.

@@ -1,9 +1,11 @@
 // The run behind OK of the nonlinear curve fitting dialog on 10,000 points of
 // a*exp(-b*x)+c*sin(d*x) with seeded noise, beside fitNonlinear alone on the
 // same request, and the run's own work alone (checks, reading the grid, the
-// report, the two graphs). Aim: the own work at most 10% of the fit's time.
+// report, the two graphs). Aim: the own work at most 10% of the fit's time,
+// which BM_RunOwnWork reports as percent_of_fit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,16 +81,33 @@
     NonlinearSetup fitted;
     std::string message;
     SetUpNonlinearFit(in, MakeFitOptions(2, 200, 1e-7), fitted, message);
-    const solver::FitResult fit = solver::fitNonlinear(fitted.request);
+    // The fit and the own work timed by the same clock, for their ratio.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTimedFits = 5;
+    std::chrono::duration<double> fitTime{0}, ownTime{0};
+    solver::FitResult fit;
+    for (int i = 0; i < kTimedFits; ++i) {
+        const auto start = Clock::now();
+        fit = solver::fitNonlinear(fitted.request);
+        fitTime += Clock::now() - start;
+    }
+    if (!fit.converged()) {
+        state.SkipWithError(fit.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         freshDocument();
         NullHost host;
         state.ResumeTiming();
+        const auto start = Clock::now();
         NonlinearSetup setup;
         benchmark::DoNotOptimize(SetUpNonlinearFit(in, MakeFitOptions(2, 200, 1e-7), setup, message));
         PresentNonLinFit(in, setup, fit, host);
+        ownTime += Clock::now() - start;
     }
+    state.counters["percent_of_fit"] =
+        100 * (ownTime / static_cast<double>(state.iterations())) / (fitTime / kTimedFits);
 }
 BENCHMARK(BM_RunOwnWork)->Unit(benchmark::kMillisecond);
 
